The render isolation test can pass without its memory scan having read what it is meant to read. The check on our own process is satisfied by any copy of the key, including the copy handed to the scan as its search text. A worker whose memory yields nothing looks the same as a clean one. The scan also drops the rest of a mapping after a short read. Make the test show that the scan reaches the key's own pages and really reads each worker it clears. Child processes that have exited but are not yet reaped should not count as workers.

The test rests on a negative: `memory_holds` returns false for a worker, and we conclude that no piece of the key is there. A negative is only worth as much as the evidence that the scan works, and the present evidence is thin. `memory_holds` returns a bare bool, so it cannot say where it found something or whether it read anything at all.

The control on our own process is the clearest case. It passes `std::string(app().secret())` as the needle and expects true. That needle is itself a readable string in the process being scanned, so the scan can find its own argument. Suppose the secret sits at 0x7f0000002000 and the needle's copy at 0x550000001000. Today the copy at 0x550000001000 makes the result true and `!found` ends the loop, even if the pages at 0x7f0000002000 would never have been read. The message "the scan finds the key where it is" therefore claims more than the check proves.

The remedy is to return the addresses of all matches and ask whether the address of `app().secret().data()` is among them. With the same example, the new result contains 0x550000001000 and must also contain 0x7f0000002000, or the check fails. `SecretMemory` keeps the key in pages of its own, apart from the heap, so no other allocation can stand in for that address. Hiding the needle instead, for example by searching for a transformed copy, would be more fragile, because temporaries and read buffers could still hold the plain text. The address settles the question however many copies exist.

The worker side needs a positive control as well. If a worker exits while it is being scanned, the reads return nothing and `EXPECT_FALSE` passes. The render library's `warm_up` loads poppler's state into the parent so that every child starts warm, which means that workers keep the memory they are forked with. A string built at namespace scope exists before `main` runs, so every worker must hold it. I search each worker for the key pieces first and for this text second. In that order, finding the text also shows that the worker still had its memory after the search for the key.

The reading loop has a weakness of its own. It issues one `pread` per mapping and then shrinks `bytes` to what came back, so whatever lies behind a short read is never searched. `pread` may legitimately return less than asked, either at a page it cannot read or because Linux caps a single transfer just below 2 GiB. Take a mapping of three 4096-byte pages whose middle page is unreadable. Today `got` is 4096, `bytes` shrinks to 4096, and the third page is skipped without a word. With the loop, `done` goes to 4096, the failed read moves it to 8192, and the next read brings it to 12288, so the third page is searched.

I keep the whole mapping in one string rather than reading fixed-size blocks. Blocks would need an overlap as long as the longest needle, plus care not to lose a match at a seam, and the present code already allocates a buffer of the full mapping size. Unreadable pages simply stay zeros, which no needle matches, and offsets inside the string still translate directly to addresses. Mappings are made of whole pages, so stepping to the next page boundary cannot run past the end, and `done` grows on every pass, so the loop terminates.

The stricter worker check has one consequence in `child_processes`. It accepts any child whose parent is this process, and that includes a zombie that has exited but has not been reaped. Such a process has no address space left, so it could never show the inherited text and would fail the test for the wrong reason. The state letter is already parsed there and unused, so leaving out `Z` is enough. Nothing is lost by this, since there is no memory to inspect in a zombie.

If the `mem` file cannot be opened, the existing `EXPECT_GE` still reports it. I return straight after it, because otherwise the new loop would step through every page of every mapping with a failing read. Letting the scan run to the end instead of stopping at the first match makes the scan of our own process somewhat longer, which is the price of knowing all the addresses.

What the test should pin down is then threefold: the scan reports the secret's own address in this process, it finds none of the key pieces in any worker, and it finds the inherited text in each of those workers. The second expectation is the existing one and stays as strict as before. I expect it to keep holding over the fuller read, because `SecretMemory` documents that its pages read as zeros in every forked child.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "service_fixture.hpp"
@@ -17,6 +19,11 @@
     void configure(Config& config) override { config.seed_demo = true; }
 };
 
+// Made before main() runs, so every worker forked from this process holds a copy:
+// a scan that does not find it has not read the worker's memory.
+const std::string kInheritedText = "held by the test process before any render worker is forked";
+
+/** The running children of this process. */
 std::vector<pid_t> child_processes() {
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -29,20 +36,24 @@
         std::istringstream rest(line.substr(line.rfind(')') + 1));
         char state = 0;
         pid_t parent = 0;
-        if (rest >> state >> parent && parent == ::getpid()) children.push_back(std::stoi(name));
+        if (!(rest >> state >> parent) || parent != ::getpid()) continue;
+        // A child that ended but is not reaped yet has no memory left to look at.
+        if (state != 'Z') children.push_back(std::stoi(name));
     }
     return children;
 }
 
-/** True when any of `needles` occurs in the readable memory of process `pid`. */
-bool memory_holds(pid_t pid, const std::vector<std::string>& needles) {
+/** Every address at which one of `needles` starts in the readable memory of process `pid`. */
+std::set<std::uint64_t> addresses_of(pid_t pid, const std::vector<std::string>& needles) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::ifstream maps(proc + "/maps");
     const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(mem, 0) << "cannot read the memory of " << pid;
-    bool found = false;
+    if (mem < 0) return {};
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::set<std::uint64_t> addresses;
     std::string line;
-    while (!found && std::getline(maps, line)) {
+    while (std::getline(maps, line)) {
         std::istringstream fields(line);
         std::string range, permissions;
         fields >> range >> permissions;
@@ -50,13 +61,19 @@
         const std::uint64_t start = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
         const std::uint64_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         std::string bytes(end - start, '\0');
-        const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(start));
-        if (got <= 0) continue;
-        bytes.resize(static_cast<std::size_t>(got));
-        for (const std::string& needle : needles) found = found || bytes.find(needle) != std::string::npos;
+        // One pread may stop short, at a page it cannot read or at its size limit.
+        // An unreadable page stays zeros and the scan goes on behind it.
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t got =
+                ::pread(mem, bytes.data() + done, bytes.size() - done, static_cast<off_t>(start + done));
+            done += got > 0 ? static_cast<std::size_t>(got) : page - done % page;
+        }
+        for (const std::string& needle : needles)
+            for (std::size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1))
+                addresses.insert(start + at);
     }
     ::close(mem);
-    return found;
+    return addresses;
 }
 
 TEST_F(RenderIsolationTest, RenderWorkersHoldNoSigningKey) {
@@ -76,8 +93,17 @@
     ASSERT_GE(key.size(), 64u);
     // Any stretch of 31 characters or more of the key holds one of these.
     const std::vector<std::string> pieces{key.substr(0, 16), key.substr(16, 16), key.substr(32, 16), key.substr(48, 16)};
-    EXPECT_TRUE(memory_holds(::getpid(), {std::string(app().secret())})) << "the scan finds the key where it is";
-    for (pid_t worker : workers) EXPECT_FALSE(memory_holds(worker, pieces)) << "worker " << worker;
+    // In this process the scan also meets its own needle, so only the key's address
+    // shows that it read the pages the key is kept in.
+    const std::string_view secret = app().secret();
+    const auto key_address = reinterpret_cast<std::uintptr_t>(secret.data());
+    EXPECT_EQ(addresses_of(::getpid(), {std::string(secret)}).count(key_address), 1u)
+        << "the scan finds the key where it is";
+    for (pid_t worker : workers) {
+        EXPECT_TRUE(addresses_of(worker, pieces).empty()) << "worker " << worker;
+        // Looked for last: the worker still had its memory after the search for the key.
+        EXPECT_FALSE(addresses_of(worker, {kInheritedText}).empty()) << "the scan did not read worker " << worker;
+    }
 }
 
 }  // namespace
